When FlagSet::Parse rejects a command line, the options read before the mistake have already been written. Their variables hold the new values, Changed reports them as given, and a repeatable option keeps what was appended, so a second Parse with corrected arguments collects those values twice. A help request after some options does the same. A failed Parse should leave the variables and the Changed marks as they were before the call. Parsing a set's own Args() must work too; today it silently reads nothing. Messages, accepted syntax and successful results stay as they are.

Parse walks the arguments from left to right and calls set for each option as soon as it has a value. According to its comment, set converts before it writes, so a single bad value does no harm to its own target. That protection covers one option only. Every earlier option on the same command line has already gone through its stored pointer, and the comment at the top of Parse says so: targets set before the failure keep their new values.

Take a set with a string option community, default "public", and an integer option port, default 161, and the arguments --community x --port abc. Today community becomes "x" and is marked as changed, then the port value is refused with: invalid value "abc" for flag -port: parse error. The caller receives an error, yet one of its variables has moved. With the new behaviour the error is the same, community still reads "public", and Changed("community") is still false if it was false before the call.

The repeatable option shows the defect best, because its values accumulate. Suppose range is such an option and the arguments are --range a --port abc. The list holds "a" after the failure. If the caller then parses --range a --port 161, the list becomes "a", "a", although the accepted command line names the value once. When the failed call leaves the list empty, the second call gives just "a".

There is a related fault in the first statement of Parse, which clears args_ before anything has been read. Args() returns a const reference to args_, and Parse takes its arguments by const reference, so fs.Parse(fs.Args()) empties its own input. After parsing -- --keep 7, the remaining arguments are --keep and 7. Parsing them through Args() today finds an empty vector, reports success and ignores the option. Both faults have one cause: Parse changes state before it has finished reading.

So the rule I want is that reading comes first and writing comes last. While the loop runs, each value goes into a draft, which is a copy of the option's variable. Only when the loop ends without an error are the drafts moved into the variables and the marks set. A failure at any point simply drops the drafts, because they are local to the call.

The obvious alternative is to write directly and undo on failure. That needs a saved value for every touched variable, and a restore step that each of the several failure returns must go through, help included. It also writes to the caller's variables during reading, which is unsafe if the input vector is itself bound to a repeatable option. With drafts, a failure return needs no restore step at all.

Another alternative is a first pass that only checks the values, followed by a second that calls set again. It would parse every number and duration twice, and it would need a second switch over the kinds with conversion rules that must agree with set. I prefer to keep one conversion path. Flag already carries its target as a pointer, so Parse can copy the Flag, point the copy at the draft and pass it to set. The body of set and its error results do not need to change.

The drafts must be keyed by the target address rather than by the option. Nothing in the registration interface prevents a caller from binding a long and a short name to the same variable. With one draft per option, the result would depend on the order in which the drafts are stored, not on the order of the command line. With one draft per variable, -n 1 --count 2 ends at 2 and --count 2 -n 1 ends at 1, exactly as direct writes give. For a shared list, the values also keep their order.

A draft starts as a copy of the variable's present contents, not as an empty value. For the scalar kinds the starting value makes no difference, since set overwrites it. For the repeatable kind it does: a successful Parse today appends to whatever the list already holds, and a later successful Parse adds more. Starting from the current contents keeps that accumulation, so a program that parses in several steps gets the same list as before.

The marks need separate treatment, because set marks the Flag it is given, and that is now the temporary copy. Parse therefore remembers each registered option whose value was accepted and sets changed on those at the end. I keep the rule that marks are not reset between calls. An option given in an earlier successful Parse stays marked, and a later failure neither adds nor removes a mark. Resetting would be a different decision, and it could surprise callers that parse more than once.

Args() is empty after a failed Parse today, and I want to preserve that without clearing at the start. All the failure returns in Parse go through fail, so args_ is cleared there, before anything is printed. A custom usage function that looks at Args() thus still finds it empty. This is safe even when args refers to args_, because the message has already been built into err, and no view into the arguments is used afterwards.

On success, the order of the last steps matters. The remaining arguments are copied into a local vector first, then the drafts are stored, then the marks are set, and finally the local vector is moved into args_. Assigning args_ from a range of its own elements is not allowed by the standard library, so the copy is required when args is args_. It also protects the case where storing a list draft replaces the vector that the caller passed in.

One difference is visible beyond the failure itself. A usage function installed through SetUsage runs inside fail, so it now sees the variables as they were before the call rather than half updated. That seems right for text that describes defaults. Commands probably give up when Parse fails, so few of them will notice. The set is no more thread-safe than before, and the copies are small compared with the rest of a command's start-up.

Tests should cover a valid option followed by a bad value, an unknown name and a help request, checking the variable, Changed and the empty Args() each time. A repeatable option should be parsed once with a failure and once correctly, expecting a single copy of the value. Two names bound to one variable should be given in both orders. Finally, fs.Parse(fs.Args()) after -- --keep 7 should set keep to 7, mark it as changed and leave no arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line options into typed variables and prints the option list. Registration writes
  * the default into the target and records its address and kind in flags_; Parse then looks each
- * name up there, and set converts the text by kind and writes through the stored pointer. Options
+ * name up there, and set converts the text by kind into a draft of the variable. The drafts are
+ * stored in the targets once the whole command line has been read without a mistake. Options
  * must be registered before Parse, which rejects names it does not find. Wrong options and help
  * requests leave through fail, which prints and hands the error back. PrintDefaults walks the same
  * map, so the list comes out sorted by name.
@@ -109,6 +110,40 @@
   return {std::string(kind_name), std::string(usage)};
 }
 
+// Copies of the options' variables, which take the values while a command line is being read. The
+// variables themselves change only in Store, so dropping the drafts leaves them as they were.
+class Drafts {
+ public:
+  // The draft of the variable at target, made from its present contents on first use. Options bound
+  // to the same variable share one draft, so their values apply in the order given.
+  template <typename T>
+  T* Of(void* target) {
+    auto it = drafts_.find(target);
+    if (it == drafts_.end()) {
+      Draft copy(std::in_place_type<T>, *static_cast<const T*>(target));
+      it = drafts_.emplace(target, std::move(copy)).first;
+    }
+    return &std::get<T>(it->second);
+  }
+
+  // Moves every draft into its variable.
+  void Store() {
+    for (auto& [target, draft] : drafts_) {
+      std::visit(
+          [to = target](auto& v) {
+            using T = std::remove_reference_t<decltype(v)>;
+            *static_cast<T*>(to) = std::move(v);
+          },
+          draft);
+    }
+  }
+
+ private:
+  using Draft =
+      std::variant<std::string, int64_t, bool, std::chrono::nanoseconds, std::vector<std::string>>;
+  std::map<void*, Draft> drafts_;
+};
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -193,7 +228,8 @@
 }
 
 // Converts before it writes, so a value that fails leaves the target and the changed mark as they
-// were.
+// were. Parse passes a copy of the option whose target is a draft, so the caller's variable and the
+// registered option's mark are not touched here.
 Error FlagSet::set(Flag& f, std::string_view value) {
   switch (f.kind) {
     case Kind::String:
@@ -229,6 +265,9 @@
 // Hands its argument back unchanged, so Parse can print and return in one statement. A help
 // request gets no message line before the list.
 Error FlagSet::fail(Error err) {
+  // Args() is empty after a failed Parse. Parse may have been reading args_ itself, but err holds
+  // its own text, so nothing refers to the arguments any more.
+  args_.clear();
   std::ostream& out = output();
   if (err != ErrHelp) out << err.Text() << "\n";
   if (usage_) {
@@ -246,9 +285,35 @@
 }
 
 Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& args) {
-  // args_ is filled only at the end, so Args() is empty after a failed Parse. Targets set before
-  // the failure keep their new values, and changed marks are not reset between calls.
-  args_.clear();
+  // Targets, changed marks and args_ are written only at the end, so a failed Parse leaves the
+  // targets and marks as they were, and args may be args_ itself. Changed marks are not reset
+  // between calls.
+  Drafts drafts;
+  std::vector<Flag*> given;
+  // Converts one value into the draft of the option's variable.
+  auto take = [&](Flag& f, std::string_view text) -> Error {
+    Flag draft = f;
+    switch (f.kind) {
+      case Kind::String:
+        draft.target = drafts.Of<std::string>(f.target);
+        break;
+      case Kind::Int:
+        draft.target = drafts.Of<int64_t>(f.target);
+        break;
+      case Kind::Bool:
+        draft.target = drafts.Of<bool>(f.target);
+        break;
+      case Kind::Duration:
+        draft.target = drafts.Of<std::chrono::nanoseconds>(f.target);
+        break;
+      case Kind::Strings:
+        draft.target = drafts.Of<std::vector<std::string>>(f.target);
+        break;
+    }
+    if (Error e = set(draft, text)) return e;
+    given.push_back(&f);
+    return {};
+  };
   size_t i = 0;
   while (i < args.size()) {
     std::string_view s = args[i];
@@ -283,10 +348,10 @@
     Flag& f = it->second;
     if (f.kind == Kind::Bool) {
       if (value) {
-        if (Error e = set(f, *value)) {
+        if (Error e = take(f, *value)) {
           return Fail(fail(Errorf("invalid boolean value %q for -%s: %v", *value, name, e)));
         }
-      } else if (Error e = set(f, "true")) {
+      } else if (Error e = take(f, "true")) {
         return Fail(fail(Errorf("invalid boolean flag %s: %v", name, e)));
       }
       continue;
@@ -296,12 +361,16 @@
       // Takes the next argument whatever it looks like, even "--", and moves i past it.
       value = args[i++];
     }
-    if (Error e = set(f, *value))
+    if (Error e = take(f, *value))
       return Fail(fail(Errorf("invalid value %q for flag -%s: %v", *value, name, e)));
   }
   // i is the first unread index: for "--keep 7 f.pdf" it is 1 after the name and 2 after the
-  // value, which leaves "f.pdf".
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // value, which leaves "f.pdf". The rest is copied before anything is written, because args may be
+  // args_ or the target of a repeatable option.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  drafts.Store();
+  for (Flag* f : given) f->changed = true;
+  args_ = std::move(rest);
   return args_;
 }
 
